Some tests of writes to PDV_IMPFISCAL can pass when the wrong rows change. After a single deletion, only the number of remaining rows is checked. After the two failed substitutions, a single count stands for both rollbacks. The substitution test says that the same code in another company stays, but has no such row. The test that writes the key pair to all rows reads back one till only. The tests should pin which codes remain in these cases, and that both keys reach rows of other tills and of another company. The existing checks stay, and TDM itself does not change.

The weakness is in what these tests accept, not in TDM. Each one exercises an operation whose contract is about particular rows of PDV_IMPFISCAL, yet its check is satisfied by a number or by a small part of the table. A regression that touches the wrong row, or too few rows, can therefore go through. The repair is to state which codes must be where after each operation, with expectations that the current contract of TDM already promises.

In the deletion test, ExcluirImpFiscal("3541") is followed by ContarLinhas, which must return 1. The count comes from a separate connection, so it proves that a deletion was committed, but not which row went. If the method deleted 3339 and kept 3541, the count would still be 1 and the present line would pass. With the extra checks, till "0001" must be empty and till "0002" must hold exactly 3339, so that same mistake fails on both. The count stays, because only the other connection shows the commit.

In the rollback test there are two failing substitutions of 4000, one with a duplicate key and one with a null IMP_CNPJ_QUIR, and one count of 2 after both. ContarLinhas sees committed rows only. If the duplicate-key failure left the deletion of 4000 pending in the module's transaction, the other connection would still count 2. A rollback done by the second failure would then also hide what the first one left behind. Reading through dm right after each failure closes this: a pending deletion would make the module's own connection return only 3339 instead of 3339 and 4000.

I keep ContarLinhas there and repeat it after the first failure, because the two readings answer different questions. The module's connection shows whether something is still pending, and the separate one shows whether something was wrongly committed. Using only one of them would leave half of the promise unchecked. The expected codes go into one constant, intactas, since both failures must leave the same two rows.

The substitution test is introduced by a comment that names another till, another establishment and another company, but its rows all belong to company 1. A deletion that filtered by code, establishment and till and forgot the company would pass. I add a 3541 row for company 2 with establishment "01" and till "0001", so that it differs from the replaced row in the company alone. After the substitution it must still be there. This relies on the primary key including the company, which is probably so, as the module identifies a row by code, company, establishment and till.

The last case is the widest gap. GravarChavesEmTodas promises to write the pair to every row, but the loop reads only till "0001" of company 1, and it compares only IMP_CHAVE_PUBLICA. It would also check nothing if that query came back empty. Suppose the method updated only row 1111: the loop passes, and ChavesGravadas()->privada probably passes as well, since it would likely read that same row. Under the new checks row 2222 gives an empty IMP_CHAVE_PUBLICA where "NOVA'PUB" is expected, and the test fails.

For that test I add row 5555 in company 2 and go through four tills with a local TCaso table, comparing the codes of each till before looking at its keys. The code comparison is what prevents an empty result from passing unnoticed. TodosRegistrosImpFiscal would give the whole table in one call, but going by till reuses the same query as the neighbouring checks and keeps failures tied to a company and a till. Row 5555 is inserted only after the earlier ChavesGravadas checks, so it cannot affect them.

The one ordering assumption is that 3333 comes before 4444 in till "0003", although 4444 is inserted first. RegistrosImpFiscal is documented as returning rows in table order, and the codes 3339 and 4000 are already compared in that ascending order, so I expect this to hold. No existing expectation is loosened: the apostrophe in "NOVA'PUB" is still compared literally, and the final ChavesGravadas check remains after the new loop.

@@ -320,6 +320,10 @@
     EXPECT_EQ(ContarLinhas("PDV_IMPFISCAL"), 2);
     dm.ExcluirImpFiscal("3541");
     EXPECT_EQ(ContarLinhas("PDV_IMPFISCAL"), 1) << "a exclusão deve estar confirmada para outra conexão";
+    // The count would also be 1 if the wrong row had been deleted, so the remaining code is
+    // checked too.
+    EXPECT_THAT(Codigos(dm.RegistrosImpFiscal("1", "01", "0001")), IsEmpty());
+    EXPECT_EQ(Codigos(dm.RegistrosImpFiscal("1", "01", "0002")), (std::vector<std::string>{"3339"}));
     dm.ExcluirTodasImpFiscal();
     EXPECT_EQ(ContarLinhas("PDV_IMPFISCAL"), 0);
 }
@@ -400,12 +404,18 @@
     EXPECT_EQ(Codigos(dm.RegistrosImpFiscal("1", "01", "0001")), (std::vector<std::string>{"3339", "4000"}));
 
     // chave duplicada na inclusão: a exclusão é desfeita
+    // After each failure the module's own connection must still see 4000, which shows that the
+    // deletion is not left pending, and the separate connection must still count both rows.
+    const std::vector<std::string> intactas = {"3339", "4000"};
     EXPECT_THROW(dm.SubstituirImpFiscal(std::string("4000"), Registro("3339", 1, "01", "0001")), EErroBanco);
+    EXPECT_EQ(Codigos(dm.RegistrosImpFiscal("1", "01", "0001")), intactas);
+    EXPECT_EQ(ContarLinhas("PDV_IMPFISCAL"), 2);
     // A missing mandatory column also makes the insert fail, and the earlier deletion of 4000 is
-    // undone, so the count stays at 2.
+    // undone in the same way.
     TRegistroImpFiscal semObrigatoria = Registro("5000", 1, "01", "0001");
     semObrigatoria.Definir("IMP_CNPJ_QUIR", std::monostate{});
     EXPECT_THROW(dm.SubstituirImpFiscal(std::string("4000"), semObrigatoria), EErroBanco);
+    EXPECT_EQ(Codigos(dm.RegistrosImpFiscal("1", "01", "0001")), intactas);
     EXPECT_EQ(ContarLinhas("PDV_IMPFISCAL"), 2);
 
     // sem linha antiga só inclui; a conexão continua utilizável depois das falhas
@@ -425,10 +435,13 @@
     dm.InserirImpFiscal(Registro("3541", 1, "01", "0001"));
     dm.InserirImpFiscal(Registro("3541", 1, "01", "0002"));
     dm.InserirImpFiscal(Registro("3541", 1, "02", "0001"));
+    // This row differs from the replaced one in the company alone.
+    dm.InserirImpFiscal(Registro("3541", 2, "01", "0001"));
     dm.SubstituirImpFiscal(std::string("3541"), Registro("4000", 1, "01", "0001"));
     EXPECT_EQ(Codigos(dm.RegistrosImpFiscal("1", "01", "0001")), (std::vector<std::string>{"4000"}));
     EXPECT_EQ(Codigos(dm.RegistrosImpFiscal("1", "01", "0002")), (std::vector<std::string>{"3541"}));
     EXPECT_EQ(Codigos(dm.RegistrosImpFiscal("1", "02", "0001")), (std::vector<std::string>{"3541"}));
+    EXPECT_EQ(Codigos(dm.RegistrosImpFiscal("2", "01", "0001")), (std::vector<std::string>{"3541"}));
 }
 
 TEST_F(TBancoDemonstracao, ChavesDoPrimeiroRegistroComChavePublica) {
@@ -454,10 +467,27 @@
     EXPECT_EQ(chaves->publica, "PUB3");
     EXPECT_EQ(chaves->privada, "PRIV3333");
 
-    // The new pair is written to every row, including rows that had no key. The quote in
-    // "NOVA'PUB" is stored literally.
+    // The new pair is written to every row, including rows that had no key and the row of another
+    // company. The quote in "NOVA'PUB" is stored literally.
+    dm.InserirImpFiscal(Registro("5555", 2, "01", "0001"));
     dm.GravarChavesEmTodas({"NOVA'PUB", "NOVA PRIV"});
-    for (const auto& r : dm.RegistrosImpFiscal("1", "01", "0001")) EXPECT_EQ(r.Texto("IMP_CHAVE_PUBLICA"), "NOVA'PUB");
+    struct TCaso {
+        std::string empresa;
+        std::string caixa;
+        std::vector<std::string> codigos;
+    };
+    const TCaso casos[] = {
+        {"1", "0001", {"1111"}}, {"1", "0002", {"2222"}}, {"1", "0003", {"3333", "4444"}}, {"2", "0001", {"5555"}}};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.empresa + "/" + caso.caixa);
+        auto registros = dm.RegistrosImpFiscal(caso.empresa, "01", caso.caixa);
+        // Comparing the codes first keeps an empty result from passing unnoticed.
+        EXPECT_EQ(Codigos(registros), caso.codigos);
+        for (const auto& r : registros) {
+            EXPECT_EQ(r.Texto("IMP_CHAVE_PUBLICA"), "NOVA'PUB");
+            EXPECT_EQ(r.Texto("IMP_CHAVE_PRIVADA"), "NOVA PRIV");
+        }
+    }
     EXPECT_EQ(dm.ChavesGravadas()->privada, "NOVA PRIV");
 }
 
